The solver can store every value as a float or as a double, but the tests of its figures run the float model alone. A mistake in how double values are kept, iterated or stopped would go unnoticed here. We want the double model's figures pinned beside the float ones: powers, a quotient, the derivative, iteration counts, end points, the path of one run, complex and relaxed runs, and overflow. Where the two models rightly differ, the tests should show it. The existing float checks must stay as strict as they are.

The helper `run` builds a `Solver`, which is the float instantiation, and returns an `Outcome`, which is also float. The iteration counts and end points that go through it are therefore figures of the float model. The headers declare `BasicSolver<double>` as an equal partner, selected by `Precision::Double`, so half of what the templates promise has no figures pinned here.

The gap matters because a template can be right for one storage type and wrong for the other. A stray `float` in an intermediate value would leave every float result as it is and quietly reduce the double model to single precision. Loose tolerances would not reveal that. The tests need a few values that a float cannot hold, as well as end points near a root.

I start with `run`. I make it a template whose storage type defaults to float, with the start given as doubles. `T` cannot be deduced from those parameters, so a plain `run(...)` still means the float model and `run<double>(...)` asks for the other. Float arguments widen exactly and round back to themselves through `storedAs<T>`, so the existing calls begin from the same points. Deducing `T` from the arguments would be worse, because calls with integer starts would stop compiling or would need casts.

A double model also needs parameters read at double precision. A small helper, `wide`, looks the program up by its name and calls `variantOf` with `Precision::Double`. Simply handing `DUOBASIN` to a double solver would leave tolerances in it that were rounded to float. The catalogue already provides the proper conversion, so I use it instead of writing the constants out again.

The arithmetic needs exact examples. For z = 1 + 2^-13 i, the float square has its real part rounded to 1, and the float cube's real part is 1 as well. In double storage the square's real part is 1 - 2^-26 and the cube's is 1 - 3 * 2^-26, both exact. Putting these expectations next to the float ones shows the difference in rounding directly.

For division I choose 1 / (1 + 2i), which is 0.2 - 0.4i. The denominator's squared modulus is 5, so each part comes from a single rounded division and must equal the nearest double. The same inputs in float must give `0.2f` and `-0.4f`. For the derivative, a leading term 0.1 z^3 gives the coefficient 3 * 0.1, which again tells the two storage types apart, whereas 2 and 4 do not.

The table of starts for the two named programs can serve both models, because the counts agree. From 2, duobasin visits 2, 1.25, 1.025, about 1.000305 and then about 1.0000000465. At the fifth point |f|^2 is about 8.6e-15, just under the tolerance of 1e-14, so the double run also stops at iteration 5. Quadbasin from 2 needs 7 iterations in double as well. The starts where the derivative vanishes involve only small whole numbers and behave identically.

The end points are not all equal, though. The float run from 2 ends exactly on 1, while the double run stops about 4.6e-8 above it. I therefore keep the exact comparisons for float and give the double outcomes a tolerance of 1e-7. Loosening the shared comparison would have been simpler, but it would weaken what the float table states.

That tolerance alone would let a double solver rounding to float pass, so one run needs a finer check. On z^2 - 1 a step from a/b leads to (a^2 + b^2) / (2ab), which makes the whole path from 2 rational: 2, 5/4, 41/40, 3281/3280 and 21523361/21523360. I compare each iterate with these fractions within 1e-14. The last one rounds to 1 as a float, which explains why the float table sees 1 there.

To hear the iterates I use `trace`, which calls back with the iteration number and the point. Its callback parameter is a `FunctionRef` that mentions `T`, and a lambda cannot take part in that deduction, so the call has to be written `trace<double>`. The callback also checks that iterations arrive in order and asserts that there are at most five before it indexes the array.

The complex polynomial i z^3 + 1 is currently a local constant of the relaxed test. Both models need it now, so I move it into `cubeOf`, which sets the precision and stores the tolerances through `storedIn`. The float cases still name it `cube`. From 1 + i and from -2i the double runs take 5 and 6 iterations, the same as float.

Relaxed runs show the most useful contrast. With A = 0.5, the float run from 2 stalls at 1 + 2^-23 and fails at `MAXITS + 1`. In double, the distance e from the root becomes e/2 + e^2/(4(1 + e)). It is about 6.1e-8 at iteration 26, where |f|^2 is about 1.5e-14, and about 3.1e-8 at iteration 27, where the test passes. With A = 2 the run alternates between 2 and 0.5 exactly, so it fails in double too. I leave the double model of the cube with A = 0.75 + 0.25i out, since its exact count would need a longer argument by hand.

Overflow differs in the same way. Quadbasin from 1e-4 steps out to about 2.5e11, where z^4 is about 3.9e45: too large for a float, harmless for a double. Each later step far from the roots removes about a quarter of the distance, and working the recurrence through gives convergence at iteration 97. At iteration 96 the point is still about 6.8e-6 above 1, so |f|^2 is about 7e-10 and above the tolerance of 1e-10. The start 1e-4 i behaves the same by symmetry and ends at i. For a genuine double overflow I start at 1e80, whose fourth power is infinite, so the run must fail in iteration 1 at a finite point.

Nothing in the solver changes, and no existing float expectation is dropped or widened. All the new counts come from recurrences that can be checked on paper, with margins far larger than double rounding error. They still have to be confirmed by building and running the tests, and the comment at the top should say that the figures now cover both storage types.

@@ -1,4 +1,5 @@
-// The solver's figures: iteration counts, end points and failures.
+// The solver's figures, for float and for double storage: iteration counts,
+// end points and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,14 +11,21 @@
 namespace basin {
 namespace {
 
-// The run through `newton`, with ITS and FAULT read back from the solver.
-Outcome run(const Variant& variant, float re, float im) {
-  Solver solver(variant);
+// The run through `newton`, with ITS and FAULT read back from the solver:
+// the float model's, or the double model's as run<double>.
+template <class T = float>
+BasicOutcome<T> run(const Variant& variant, double re, double im) {
+  BasicSolver<T> solver(variant);
   derive(solver);
-  const Complex start{re, im};
-  Complex end{};
+  const BasicComplex<T> start{storedAs<T>(re), storedAs<T>(im)};
+  BasicComplex<T> end{};
   newton(solver, &start, &end);
-  return Outcome{end, solver.ITS, solver.FAULT};
+  return BasicOutcome<T>{end, solver.ITS, solver.FAULT};
+}
+
+// The double model of the named program whose float model is `variant`.
+Variant wide(const Variant& variant) {
+  return variantOf(*findProgram(variant.name), Precision::Double);
 }
 
 TEST(Pwrcom, ZeroAndFirstPowers) {
@@ -45,6 +53,13 @@
   EXPECT_EQ(out.im, std::ldexp(1.0f, -12));
   pwrcom(&out, &z, 3);
   EXPECT_EQ(out.re, 1.0f);
+  // In double storage the square and the cube are both exact.
+  const WideComplex wideZ{1.0, std::ldexp(1.0, -13)};
+  WideComplex wideOut{};
+  pwrcom(&wideOut, &wideZ, 2);
+  EXPECT_EQ(wideOut.re, 1 - std::ldexp(1.0, -26));
+  pwrcom(&wideOut, &wideZ, 3);
+  EXPECT_EQ(wideOut.re, 1 - 3 * std::ldexp(1.0, -26));
 }
 
 TEST(Complex, DivisionKeepsTheDenominatorInDouble) {
@@ -55,6 +70,20 @@
   divcom(&out, &num, &den);
   EXPECT_EQ(out.re, 1.0f);
   EXPECT_EQ(out.im, 0.0f);
+}
+
+TEST(Complex, QuotientIsRoundedToItsStorageType) {
+  // 1 / (1 + 2i) = 0.2 - 0.4i, each part one rounded division by 5.
+  const Complex num{1, 0}, den{1, 2};
+  const WideComplex wideNum{1, 0}, wideDen{1, 2};
+  Complex out{};
+  WideComplex wideOut{};
+  divcom(&out, &num, &den);
+  divcom(&wideOut, &wideNum, &wideDen);
+  EXPECT_EQ(out.re, 0.2f);
+  EXPECT_EQ(out.im, -0.4f);
+  EXPECT_EQ(wideOut.re, 0.2);
+  EXPECT_EQ(wideOut.im, -0.4);
 }
 
 TEST(Complex, SubnormalsAreKept) {
@@ -75,6 +104,13 @@
   EXPECT_EQ(quad.DERIV[0].coefficient, 4.0f);
   EXPECT_EQ(quad.DERIV[0].exponent, 3.0f);
   EXPECT_EQ(quad.R2, 4);
+  // 0.1 z^3 in double storage: 3 * 0.1 is a value no float holds.
+  Variant tenth = wide(DUOBASIN);
+  tenth.POLY.term[0] = {0.1, 3};
+  WideSolver cubic(tenth);
+  derive(cubic);
+  EXPECT_EQ(cubic.DERIV[0].coefficient, 3 * 0.1);
+  EXPECT_EQ(cubic.R2, 3);
 }
 
 TEST(Newton, StopsWhereAndWhenTheFiguresSay) {
@@ -100,7 +136,39 @@
     EXPECT_EQ(r.fault, c.fault);
     EXPECT_EQ(r.end.re, c.endRe);
     EXPECT_EQ(r.end.im, c.endIm);
-  }
+    // The double model stops in the same iteration, within 1e-7 of that end.
+    const WideOutcome w = run<double>(wide(*c.variant), c.re, c.im);
+    EXPECT_EQ(w.its, c.its);
+    EXPECT_EQ(w.fault, c.fault);
+    EXPECT_NEAR(w.end.re, c.endRe, 1e-7);
+    EXPECT_NEAR(w.end.im, c.endIm, 1e-7);
+  }
+}
+
+TEST(Newton, DoubleStorageKeepsEachIterate) {
+  // On z^2 - 1 a step from a/b goes to (a^2 + b^2) / (2ab), so the path from
+  // 2 is rational. Its last point, 4.6e-8 above 1, would be 1 as a float.
+  const double path[] = {2, 5.0 / 4, 41.0 / 40, 3281.0 / 3280, 21523361.0 / 21523360};
+  WideSolver solver(wide(DUOBASIN));
+  derive(solver);
+  int heard = 0;
+  const WideOutcome r =
+      trace<double>(solver, WideComplex{2, 0}, [&](int its, const WideComplex& point) {
+        ASSERT_EQ(its, ++heard);
+        ASSERT_LE(its, 5);
+        EXPECT_NEAR(point.re, path[its - 1], 1e-14);
+      });
+  EXPECT_EQ(heard, 5);
+  EXPECT_NEAR(r.end.re, path[4], 1e-14);
+  EXPECT_EQ(float(r.end.re), 1.0f);
+}
+
+// i z^3 + 1 for a model of `precision`.
+Variant cubeOf(Precision precision) {
+  Variant cube{"i z^3 + 1", {{{0, 3, 1}, {1, 0}}, 2}, storedIn(precision, 1e-10),
+               storedIn(precision, 1e-8), 1};
+  cube.precision = precision;
+  return cube;
 }
 
 Variant relaxed(Variant variant, float re, float im) {
@@ -113,7 +181,7 @@
 // complex term's, has the cube roots of i. A relaxed step is z - A f/f',
 // with A f/f' the complex product, stored.
 TEST(Newton, ComplexAndRelaxedRunsEndWhereExpected) {
-  const Variant cube{"i z^3 + 1", {{{0, 3, 1}, {1, 0}}, 2}, 1e-10f, 1e-8f, 1};
+  const Variant cube = cubeOf(Precision::Float);
   const float r3 = float(std::sqrt(0.75));
   const struct {
     Variant variant;
@@ -141,6 +209,33 @@
   }
 }
 
+// In double storage half steps do not stall: the distance e from the root
+// becomes e/2 + e^2 / (4(1 + e)), and |f|^2 passes duobasin's FTOL in
+// iteration 27.
+TEST(Newton, DoubleComplexAndRelaxedRunsEndWhereExpected) {
+  const Variant cube = cubeOf(Precision::Double), duo = wide(DUOBASIN);
+  const struct {
+    Variant variant;
+    double re, im;  // the start
+    int its, fault;
+    double endRe, endIm;
+  } cases[] = {
+      {cube, 1, 1, 5, 0, std::sqrt(0.75), 0.5},
+      {cube, 0, -2, 6, 0, 0, -1},
+      {relaxed(duo, 2, 0), 2, 0, MAXITS + 1, 1, 2, 0},  // 2 -> 0.5 -> 2 ...
+      {relaxed(duo, 0.5f, 0), 2, 0, 27, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const WideOutcome r = run<double>(c.variant, c.re, c.im);
+    SCOPED_TRACE(std::string(c.variant.name) + " from " + std::to_string(c.re) + ", " +
+                 std::to_string(c.im));
+    EXPECT_EQ(r.its, c.its);
+    EXPECT_EQ(r.fault, c.fault);
+    EXPECT_NEAR(r.end.re, c.endRe, 1e-5);
+    EXPECT_NEAR(r.end.im, c.endIm, 1e-5);
+  }
+}
+
 TEST(Quadbasin, DiagonalNeverConverges) {
   const Outcome r = run(QUADBASIN, 1, 1);
   EXPECT_EQ(r.its, 201);
@@ -166,6 +261,24 @@
   EXPECT_EQ(r.its, 2);  // f overflows in the second iteration
 }
 
+TEST(Quadbasin, DoubleStorageOverflowsOnlyFarOut) {
+  // From 1e-4 the first step goes out to 2.5e11, where z^4 is past the
+  // largest float but no trouble in double: the run comes back to a root.
+  const WideOutcome real = run<double>(wide(QUADBASIN), 1e-4, 0);
+  EXPECT_EQ(real.its, 97);
+  EXPECT_EQ(real.fault, 0);
+  EXPECT_NEAR(real.end.re, 1.0, 1e-5);
+  const WideOutcome imaginary = run<double>(wide(QUADBASIN), 0, 1e-4);
+  EXPECT_EQ(imaginary.its, 97);
+  EXPECT_EQ(imaginary.fault, 0);
+  EXPECT_NEAR(imaginary.end.im, 1.0, 1e-5);
+  // The fourth power of 1e80 is past the largest double.
+  const WideOutcome lost = run<double>(wide(QUADBASIN), 1e80, 0);
+  EXPECT_EQ(lost.its, 1);
+  EXPECT_EQ(lost.fault, 1);
+  EXPECT_TRUE(std::isfinite(lost.end.re) && std::isfinite(lost.end.im));
+}
+
 TEST(Quadbasin, ConvergesJustOutsideTheOverflowRing) {
   const Outcome r = run(QUADBASIN, 4e-4f, 0);
   EXPECT_EQ(r.its, 82);
